The kernel record and resource table tests cover only part of what the two headers promise. Commands that carry message identifiers are not pinned byte by byte, results are decoded with few fields checked, and the 8-byte limits for recording and deleting are not tested at the boundary. The channel states that other threads read are not tested at all. Please cover these, along with the slot and type of the table's records and the queue's copying and ordering. The comment claiming that every decoded field is compared must also become true. Existing checks stay, and only the tests change.

The comment above the loop in the voice command table says that every field is compared in every row. The loop compares the kind, the node, the identifiers and the message, but `VoiceCommand` also has a `mode`, and no row looks at it. A reader who trusts that comment will think the field is covered by the byte table when it is not.

The 8-byte play row shows the effect. Its input is 00 02 00 01 78 56 34 12, so the byte at offset 3 is 1. With the present loop, a decoder that leaves `mode` at its default of 0 still passes that row, because kind `Play`, node 2 and identifier 0x12345678 all match. With the new check, `v.mode` is compared with `c.in[3]`, so 0 against 1 fails. The built play in the round-trip test does check mode 3, but that record comes from our own builder and not from literal bytes.

I limit the mode check to plays. In a recording command the mode byte decides the kind, so the kind comparison already shows that it was read. For short or unknown records the header does not say what `mode` holds, and I do not want a test to invent a rule there. The comment therefore names the four values compared in every row and says why the mode is compared for plays.

The limits around 8 bytes are the next gap. The header says that a recording command has its message only with 8 bytes or more, and that a delete below 8 bytes is too short. The present rows use 6 and 9 bytes for recording and 6 and 16 bytes for deleting, so a limit that is off by one in either direction goes unnoticed. I add 7-byte and 8-byte rows for both, plus the 4-byte recording command, which is the shortest one the format allows.

The 7-byte recording command 01 01 00 05 01 02 03 must give `Record` with no message, while 01 01 00 05 78 56 34 12 must give 0x12345678. If the decoder wanted 9 bytes before it read the identifier, the present 6-byte and 9-byte rows would both still pass. The new 8-byte row would fail, because `msgId` would be empty.

The command builders need literal bytes too. The round-trip comment admits that a builder and a decoder can share a mistake, and it calls the byte tables the real definition of the layout. Yet `BuildPlay`, `BuildRecord` and `BuildDelete` have no literal table of their own. I give them one with node 0x0102 and identifiers whose bytes differ, so swapped bytes show up. The layout is code, node, mode and then the identifiers from offset 4. That differs from a result, where a status byte comes before the identifiers.

Commands without identifiers are a different matter. The decoder accepts anything from 3 to 7 bytes as a stop of playing, so I see no reason to fix the exact length that `BuildStopPlay` produces. For that one, a recording into a new message, a stop of recording and a resource request, I check that the decoder reads back the right kind and node 0x0102, with no identifiers and no message. Each of these builders has one task, and that is the part the receiving side depends on.

The client side is checked thinly as well. The round-trip test looks at the node, the resource number and the last flag of a resource record, and at a missing message identifier. It never asks for the result's kind, operation, status or list of identifiers. I add a test that decodes literal result bytes: a play result with two identifiers, a delete result with one, a full resource record and the empty resource answer. The empty answer matters because `resId` has to be absent there, which is different from being 0.

Truncated results belong in the same test. The existing check covers a 4-byte play result. A recording result has the same five-byte header, so 4 bytes of it must also give nothing. A resource answer needs at least 4 bytes, so 3 bytes must give nothing. I leave out lengths between the empty and the full resource record, because the header does not say clearly how they are treated.

In the table test, the slot is checked only for the record at index 3 and the type only for resource 17. A parser that mixed up the slot for the second line of a text would pass. I put the expected slots 0, 0, 0, 3, 3 and types 1, 2, 2, 1, 0 next to the expected order and compare all three in one loop. The old check of index 3 is contained in that loop. The duplicate test gains the number, slot and type of the second record, since finding the first one says nothing about whether the second was stored correctly.

`Publish`, `PublishAll` and `States` deserve a test of their own. The header describes a gauge that the voice worker stores and other threads read, so the key property is that a changed record stays invisible until it is published. The test sets a play owner and queues two commands on channel 9, sets a record owner on channel 17, and first expects all three channels to look free with nothing waiting. After `Publish` on channel 9, that channel shows a busy play side and two waiting commands, while 17 still looks free. `PublishAll` then brings 17 up to date.

The same test frees channel 9 again and publishes it once more, because a gauge that only ever sets bits would pass the first half. It also asks `Deferred` for 2 while the commands wait and for 0 after `RemoveClient` has dropped them. I use ordinary client numbers as owners. An owner of -2 means released with nobody to tell, and whether that counts as busy is probably yes, but the header does not state it, so I leave that value alone.

The existing queue test pushes temporaries and looks only at `Client`, and it puts just one task back at the head. I add a test that changes the source task after pushing it and expects the queued copy to keep client 4 and the bytes of "abc". It then puts two tasks back ahead of a waiting third and expects clients 4, 5 and 6 in that order. With a single task returned, an implementation that reverses the list cannot be told apart from a correct one.

All of this relies on functions that the two included headers already declare, so no other file has to change. The expectations come from the headers' layout comments and from rows that already stand in the tests. I considered a single large table for decoded results, but most columns would not apply to most rows and would need values the header does not promise, so separate blocks per record read better.

@@ -37,10 +37,15 @@
       {"10-byte play ignores the tail", {0x00, 0x02, 0x00, 1, 5, 0, 0, 0, 7, 7}, VoiceCommand::Play, 2, {5}, {}},
       {"play of two", {0x00, 0x03, 0x00, 1, 5, 0, 0, 0, 6, 0, 0, 0}, VoiceCommand::Play, 3, {5, 6}, {}},
       {"3-byte record is too short", {0x01, 0x01, 0x00}, VoiceCommand::TooShort, 1, {}, {}},
+      {"4-byte record into a new message", {0x01, 0x01, 0x00, 5}, VoiceCommand::Record, 1, {}, {}},
       {"6-byte record into a new message", {0x01, 0x01, 0x00, 5, 1, 2}, VoiceCommand::Record, 1, {}, {}},
+      {"7-byte record names no message yet", {0x01, 0x01, 0x00, 5, 1, 2, 3}, VoiceCommand::Record, 1, {}, {}},
+      {"8-byte record names one", {0x01, 0x01, 0x00, 5, 0x78, 0x56, 0x34, 0x12}, VoiceCommand::Record, 1, {}, 0x12345678u},
       {"record into a given message", {0x01, 0x01, 0x00, 5, 0xFF, 0xFF, 0xFF, 0xFF, 1}, VoiceCommand::Record, 1, {}, 0xFFFFFFFFu},
       {"stop recording", {0x01, 0x04, 0x00, 7}, VoiceCommand::StopRecord, 4, {}, {}},
       {"6-byte delete is too short", {0x01, 0x01, 0x00, 0xFF, 1, 2}, VoiceCommand::DeleteTooShort, 1, {}, {}},
+      {"7-byte delete is too short", {0x01, 0x01, 0x00, 0xFF, 1, 2, 3}, VoiceCommand::DeleteTooShort, 1, {}, {}},
+      {"8-byte delete, one message", {0x01, 0x01, 0x00, 0xFF, 5, 0, 0, 0}, VoiceCommand::Delete, 1, {5}, {}},
       {"delete three", {0x01, 0, 0, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, VoiceCommand::Delete, 0, {1, 2, 3}, {}},
       {"unknown record mode", {0x01, 0, 0, 9}, VoiceCommand::UnknownMode, 0, {}, {}},
       {"resources", {0x02, 0x34, 0x12}, VoiceCommand::Resources, 0x1234, {}, {}},
@@ -49,8 +54,9 @@
       {"release kernel too short", {0xF0, 0x07}, VoiceCommand::TooShort, 0, {}, {}},
       {"unknown code", {0x55, 1, 2, 3}, VoiceCommand::Unknown, 0x0201, {}, {}},
   };
-  // Every field is compared in every row, so a decoder that fills in a field the kind does not use
-  // fails too.
+  // Kind, node, identifiers and message are compared in every row, so a decoder that fills in one
+  // the kind does not use fails too. The mode is compared for plays, where it is a value of its own
+  // and does not decide the kind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VoiceCommand v = DecodeVoiceCommand(c.in.data(), c.in.size());
@@ -58,6 +64,9 @@
     EXPECT_EQ(v.node, c.node);
     EXPECT_EQ(v.ids, c.ids);
     EXPECT_EQ(v.msgId, c.msgId);
+    if (c.kind == VoiceCommand::Play) {
+      EXPECT_EQ(v.mode, c.in[3]);
+    }
   }
 }
 
@@ -97,6 +106,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A command has its mode where a result has the operation, and its identifiers follow at once from
+// offset 4, with no status byte between.
+TEST(KernRecords, BuildsCommandsWithIdentifiersLittleEndian) {
+  struct Case {
+    const char* what;
+    Bytes got, want;
+  };
+  const std::vector<Case> cases = {
+      {"play", BuildPlay(0x0102, 3, {1, 0x01020304}), {0x00, 0x02, 0x01, 3, 1, 0, 0, 0, 4, 3, 2, 1}},
+      {"record", BuildRecord(0x0102, 0xA1B2C3D4u), {0x01, 0x02, 0x01, 5, 0xD4, 0xC3, 0xB2, 0xA1}},
+      {"delete", BuildDelete(0x0102, {4, 0xFFFFFFFFu}),
+       {0x01, 0x02, 0x01, 0xFF, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // Builder and decoder could share the same mistake and still agree here, so the byte tables in the
 // tests above remain the real definition of the layout.
 TEST(KernRecords, CommandsRoundTripThroughTheDecoder) {
@@ -107,6 +132,23 @@
   EXPECT_EQ(v.ids, (std::vector<uint32_t>{4, 5}));
   auto rec = BuildRecord(17, std::nullopt);
   EXPECT_EQ(DecodeVoiceCommand(rec.data(), rec.size()).kind, VoiceCommand::Record);
+  // Commands without an identifier: what counts is that they are read back as the right kind for
+  // the right node, and that no identifier appears from nowhere.
+  struct Case {
+    Bytes in;
+    VoiceCommand::Kind kind;
+  };
+  for (const Case& c : std::vector<Case>{{BuildStopPlay(0x0102), VoiceCommand::StopPlay},
+                                         {BuildRecord(0x0102, std::nullopt), VoiceCommand::Record},
+                                         {BuildStopRecord(0x0102), VoiceCommand::StopRecord},
+                                         {BuildGetResources(0x0102), VoiceCommand::Resources}}) {
+    SCOPED_TRACE(HexBytes(c.in.data(), c.in.size()));
+    VoiceCommand bare = DecodeVoiceCommand(c.in.data(), c.in.size());
+    EXPECT_EQ(bare.kind, c.kind);
+    EXPECT_EQ(bare.node, 0x0102);
+    EXPECT_TRUE(bare.ids.empty());
+    EXPECT_FALSE(bare.msgId);
+  }
   auto res = BuildResourceInfo(0x1234, false, 17, 2);
   auto r = DecodeResult(res.data(), res.size());
   ASSERT_TRUE(r);
@@ -123,6 +165,42 @@
   // return.
   const uint8_t truncated[] = {0x00, 1, 0, 6};
   EXPECT_FALSE(DecodeResult(truncated, sizeof truncated));
+}
+
+// The client side, read from literal bytes so that no builder has a part in it.
+TEST(KernRecords, DecodesResultsByKind) {
+  const Bytes play = {0x00, 0x02, 0x01, 6, 10, 1, 0, 0, 0, 4, 3, 2, 1};
+  auto r = DecodeResult(play.data(), play.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Result::PlayResult);
+  EXPECT_EQ(r->node, 0x0102);
+  EXPECT_EQ(r->operation, opPlay);
+  EXPECT_EQ(r->status, 10);
+  EXPECT_EQ(r->ids, (std::vector<uint32_t>{1, 0x01020304}));
+  const Bytes deleted = {0x01, 9, 0, 0xFF, 0, 4, 0, 0, 0};
+  r = DecodeResult(deleted.data(), deleted.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Result::RecordResult);
+  EXPECT_EQ(r->node, 9);
+  EXPECT_EQ(r->operation, opDelete);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->msgId, 4u);
+  const Bytes info = {0x02, 0x34, 0x12, 1, 0x11, 0x01, 2};
+  r = DecodeResult(info.data(), info.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Result::ResourceInfo);
+  EXPECT_TRUE(r->last);
+  EXPECT_EQ(r->resId, 0x0111);
+  EXPECT_EQ(r->type, 2);
+  // The first four bytes alone are the empty answer: the last record, and no resource in it.
+  r = DecodeResult(info.data(), 4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Result::ResourceInfo);
+  EXPECT_TRUE(r->last);
+  EXPECT_FALSE(r->resId);
+  // One byte below the minimum of each code.
+  EXPECT_FALSE(DecodeResult(deleted.data(), 4));
+  EXPECT_FALSE(DecodeResult(info.data(), 3));
 }
 
 TEST(KernRecords, HexBytesIsUpperCaseWithTrailingBlank) {
@@ -143,8 +221,13 @@
   ASSERT_EQ(t.Records().size(), 5u);
   EXPECT_TRUE(logged.empty());
   const int32_t order[] = {9, 10, 17, 12, 65537};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.Records()[i].ResID, order[i]);
-  EXPECT_EQ(t.Records()[3].SegID, 3);
+  const int16_t slots[] = {0, 0, 0, 3, 3};
+  const uint8_t types[] = {1, 2, 2, 1, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.Records()[i].ResID, order[i]);
+    EXPECT_EQ(t.Records()[i].SegID, slots[i]);
+    EXPECT_EQ(t.Records()[i].Type, types[i]);
+  }
   EXPECT_EQ(t.Find(17)->Type, 2);  // low two bits of 6
   // Pointers are compared on purpose: Find must return the table's own record, because owners and
   // flags are kept in it.
@@ -175,6 +258,45 @@
   TResourceTable t({"5=1", "5=2"}, {});
   ASSERT_EQ(t.Records().size(), 2u);
   EXPECT_EQ(t.Find(5), &t.Records()[0]);
+  EXPECT_EQ(t.Records()[1].ResID, 5);
+  EXPECT_EQ(t.Records()[1].SegID, 1);
+  EXPECT_EQ(t.Records()[1].Type, 2);
+}
+
+// States shows what was last published, not what the records hold at the moment, so a changed
+// record stays unseen until it is published.
+TEST(ResourceTable, StatesShowOnlyWhatWasPublished) {
+  TResourceTable t({"9=3\r\n10=3", "17=3"}, {});
+  ASSERT_EQ(t.Records().size(), 3u);
+  TResourceRecord& nine = t.Records()[0];
+  nine.PlayOwner = 4;
+  for (int i = 0; i < 2; ++i) nine.Queue.Push(*MakeTask(tkKernelRecord, nullptr, 5, "x", 1));
+  t.Records()[2].RecordOwner = 6;
+  EXPECT_EQ(t.Deferred(), 2u);
+  auto s = t.States();
+  ASSERT_EQ(s.size(), 3u);
+  for (const TChannelState& c : s) EXPECT_TRUE(!c.playBusy && !c.recordBusy && c.waiting == 0) << c.resId;
+  TResourceTable::Publish(nine);
+  s = t.States();
+  EXPECT_EQ(s[0].resId, 9);
+  EXPECT_TRUE(s[0].playBusy);
+  EXPECT_FALSE(s[0].recordBusy);
+  EXPECT_EQ(s[0].waiting, 2u);
+  EXPECT_FALSE(s[2].recordBusy);
+  t.PublishAll();
+  s = t.States();
+  EXPECT_EQ(s[2].segId, 1);
+  EXPECT_EQ(s[2].resId, 17);
+  EXPECT_FALSE(s[2].playBusy);
+  EXPECT_TRUE(s[2].recordBusy);
+  // Publishing must clear as well as set.
+  nine.PlayOwner = -1;
+  EXPECT_EQ(nine.Queue.RemoveClient(5), 2u);
+  TResourceTable::Publish(nine);
+  s = t.States();
+  EXPECT_FALSE(s[0].playBusy);
+  EXPECT_EQ(s[0].waiting, 0u);
+  EXPECT_EQ(t.Deferred(), 0u);
 }
 
 // Removing client 1 takes both of its tasks from the middle of the queue and keeps the order of
@@ -193,4 +315,27 @@
   EXPECT_EQ(q.Pop(), nullptr);
 }
 
+// The queue holds copies, so changing the task after a push does not reach the one that waits.
+// Several tasks put back at the head come out in the order they were given.
+TEST(ResourceTable, QueueKeepsCopiesAndTheOrderOfReturnedTasks) {
+  TCMDTaskQueue q;
+  EXPECT_TRUE(q.Empty());
+  TaskPtr task = MakeTask(tkKernelRecord, nullptr, 4, "abc", 3);
+  for (int32_t c : {4, 5, 6}) {
+    task->Client = c;
+    q.Push(*task);
+    task->Data[0] = 'z';
+  }
+  EXPECT_EQ(q.RemoveClient(7), 0u);
+  EXPECT_EQ(q.Size(), 3u);
+  std::vector<TaskPtr> back;
+  for (int i = 0; i < 2; ++i) back.push_back(q.Pop());
+  ASSERT_TRUE(back[0] && back[1]);
+  EXPECT_EQ(back[0]->Data, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(back[1]->Data, (Bytes{'z', 'b', 'c'}));
+  q.PushFront(std::move(back));
+  for (int32_t c : {4, 5, 6}) EXPECT_EQ(q.Pop()->Client, c);
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
